On the review page for suspicious volumes, every suggested name has to be ticked by hand, which is tedious when a check flags many. Please offer "Tick all" and "Untick all" buttons beside the save button, with the ticked count staying correct.

The page gives the reviewer one control in the bar, the `save` button, so each suggestion to be converted costs its own click. When most suggestions in a long check are right, it is quicker to start from everything ticked and clear the few wrong ones. `ReviewPanel` in the header says that `suggested` may be empty, so a page can hold panels with nothing to tick, and the new controls have to cope with that.

I put the work in the page's script, because the ticks exist only in the browser. Rendering the checkboxes already ticked would be shorter, but it would make unreviewed names the default on saving. With two buttons, nothing is chosen until the reviewer asks for it. Setting `checked` from a script fires no change event, so a listener for that event would leave the displayed number stale. The new function therefore calls `count()` itself after setting the boxes. I prefer two plain buttons to a single toggle, whose meaning is unclear when only some boxes are ticked.

Take three panels, two of them with a suggested name. At present the reviewer clicks twice to choose both names. With the new buttons, one click on "Tick all" checks both boxes and updates the count, and "Untick all" clears them again. If all three panels have an empty `suggested`, both buttons carry the `disabled` attribute, since they would have nothing to act on. They are still written to the page in that case, because the script looks both up by id as it runs and would fail on a missing element before reaching its final `count()`.

The signature of `reviewPage` stays as it is, so the caller in steps.cc, which writes the returned text to a file, needs no change. A test should pin down that both button ids appear in the page, that they are enabled when at least one panel has a suggestion, and that they are disabled when no panel has one or the panel list is empty. The clicking itself needs a browser to check.

@@ -34,6 +34,11 @@
     "const a=document.createElement('a');"
     "a.href=URL.createObjectURL(new Blob(parts,{type:'application/octet-stream'}));"
     "a.download='names';document.body.appendChild(a);a.click();a.remove();});"
+    // Setting checked from the script fires no change event, so tickAll updates the count itself.
+    "function tickAll(ticked){"
+    "document.querySelectorAll('input.keep').forEach(b=>{b.checked=ticked;});count();}"
+    "document.getElementById('tick-all').addEventListener('click',()=>tickAll(true));"
+    "document.getElementById('untick-all').addEventListener('click',()=>tickAll(false));"
     "count();";
 
 std::string base64(const std::string& bytes) {
@@ -155,8 +160,15 @@
       "ticked) as a names file, and convert with <code>zel-batch convert --names names ";
   // The trees argument is escaped so it shows literally inside the command the reader copies.
   page += escaped(trees);
-  page +=
-      "</code> from this directory.</p><button id=\"save\">Save the names file</button></div>\n";
+  page += "</code> from this directory.</p><button id=\"save\">Save the names file</button>";
+  // Without any suggestion there is no checkbox to tick, so the two buttons are disabled; they stay
+  // on the page because the script looks them up.
+  bool anySuggested = false;
+  for (const ReviewPanel& panel : panels)
+    anySuggested = anySuggested || !panel.suggested.empty();
+  const std::string disabled = anySuggested ? "" : " disabled";
+  page += " <button id=\"tick-all\"" + disabled + ">Tick all</button>";
+  page += " <button id=\"untick-all\"" + disabled + ">Untick all</button></div>\n";
   for (const ReviewPanel& panel : panels)
     addPanel(page, panel);
   // The script must come after the panels and the bar, since it looks up input.keep, #count and
